The job cost template tests check loading, planning and saving, but several questions the same module answers about a stored template go untested. Please cover them. Has another writer changed the roof type that was read, as opposed to some other part of the file? Does the file look cut short, and how many keys does the last roof type still hold? Is a key an option key or a check-box key, in any letter case? Does a stored value give a check state, without raising an error? Wrong answers here could lose someone's work or miss a damaged file. The program itself must not change.

The opening comment of this test file ends its summary with two remaining topics: cutting text without splitting a letter, and the reading of option values. The template module promises more than that. It declares `changedSince`, `emptyRoofTypes`, `cutRoofType`, `isOptionKey`, `isCheckKey` and `readCheckState`, each with a comment that states its contract, and those contracts are precise enough to test without touching the program.

The gap is easiest to see in `perSquareAndCheckStates`. It compares `perSquareText` with the expected text, then either compares `checkState` with a state or checks the error number it raises. `readCheckState` is the variant that gives nothing where `checkState` raises, and this function never calls it. If the two drifted apart, say by the quiet variant accepting 3, the present lines would still pass.

Take the row with the text "-1", whose expected state is the marker -2. The present lines check that `perSquareText` gives "-1" and that `checkState` raises `InvalidPropertyValue`. With the new lines the same row also requires `readCheckState` to hold no value. For "2" the present lines require state 2 from `checkState`, and the new ones additionally require `readCheckState` to hold a value equal to 2.

I check `has_value()` rather than folding the result into a number with `value_or(-1)`. The shorter form has a trap: for the text "-1", an implementation that wrongly returned the number -1 would look exactly like one that returned nothing. Testing for presence first and comparing the value only when there is one keeps those two outcomes apart, and the existing data table already supplies all the inputs this needs.

`changedSince` matters most, because a wrong answer either hides another writer's work or raises a needless alarm. Its contract has two halves. A key of the roof type that was changed, added or removed counts as a change. A roof type deleted since then counts as unchanged, because it holds nothing of the other writer's. The second half is the one a later rewrite could easily break, since a deleted section also differs from what was read.

The test loads section T from a file that also holds section U, keeps the `Read`, and first requires that nothing has changed. Then it puts the other writer's bytes in place and asks again. With `RPerSq=5` where `RPerSq=2` was read, the answer has to be true. With only `[U]` left in the file, it has to be false, although the file's bytes are plainly different.

Section U is there for a reason. `EncodedFile::changedSince` works on the whole file, so it would answer true for a change that touches U alone. The template function is about the roof type that was read, so the row where U's divisor goes from 1 to 9 must give false. Without a second section, a test could not tell the roof type check from the file check.

I leave out a row where the other writer stores the same number with a different spelling, such as 2.0 for 2. The contract speaks of a key changed and does not say whether spelling counts, so any expectation would be a guess. The rows I keep follow directly from the wording: an option, a row's field, an added row, a removed row, an untouched template, another roof type and a deletion.

For files cut short there are two functions with different jobs. `emptyRoofTypes` names the roof types that hold no line under their names. `cutRoofType` names the last roof type when it holds lines but lacks one of the four option keys, and reports through its second argument how many of the twelve keys are there. I test both on the same bytes, because the interesting property is that each kind of damage is reported by the right one.

A small helper, `keyLines`, gives the first `count` of the twelve key lines in their stored order, `Row1` to `Row8` and then the four options. That makes the expected number of held keys the same as the argument. A whole roof type Tile followed by `[Cedar]` and `keyLines(2)` must give no empty roof types, the name Cedar and the number 2. With `keyLines(11)` only `SOnRake` is missing, and the answer must still be Cedar, now with 11.

The position in the file matters as well. When the short Cedar comes before a whole Tile, `cutRoofType` must return an empty name, because it judges only the last roof type. An empty Cedar in the same place is still named by `emptyRoofTypes`, which covers the whole file. If Cedar is last and has only its name, it belongs to `emptyRoofTypes` and not to `cutRoofType`, since it holds no lines at all.

The number written through the second argument is defined for a roof type that is found cut. I compare it only when a name is expected, because nothing I know of promises a value in the other cases. The data rows carry 0 there as filler, and the comment on the column says so. Checking it anyway would pin down an accident of the implementation.

The key predicates get a short table of their own. `RPerSq` and `StPerSq` are option keys but not check-box keys, while `ROnRake` and `SOnRake` are both. Lower and upper case forms must give the same answers, because the file finds keys in any case. `Row1` and the overlong `RPerSq2` must be neither, which would catch a comparison by prefix.

The new functions have to be declared as private slots, since Qt Test finds its tests there, and each `_data` function must carry the name of its test. `init` already gives every data row a fresh folder, so no row can see another row's file. The opening comment also needs its last sentence widened, because it would otherwise describe too little. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * received or the resulting bytes, so key order, spelling and line ends count too. The central
  * rule is that a save touches only what the user changed: it compares the grid with what load had
  * shown, and, given a Read from that load, also with what another writer has since stored.
- * Remaining tests cover cutting text without splitting a letter and the reading of option values.
+ * Remaining tests cover whether another writer changed a roof type since it was read, the signs of
+ * a file cut short, cutting text without splitting a letter, and telling option keys and values.
  */
 #include "app/cInifile.h"
 #include "support/AppMain.h"
@@ -29,6 +30,16 @@
 QList<QStringList> emptyRows()
 {
     return QList<QStringList>(8, QStringList{"", "", ""});
+}
+
+// The first count of a saved section's twelve key lines: Row1 to Row8, then the four options.
+QByteArray keyLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int n = 1; n <= 8; ++n)
+        lines << "Row" + QByteArray::number(n) + "=a~%1~%b\r\n";
+    lines << "RPerSq=2\r\n" << "StPerSq=0\r\n" << "ROnRake=0\r\n" << "SOnRake=0\r\n";
+    return lines.mid(0, count).join();
 }
 
 // The grid shows stored rows as they are.
@@ -58,11 +69,17 @@
     void saveWritesOnlyWhatDiffers();
     void saveAgainstTheReadKeepsAnotherWritersKeys_data();
     void saveAgainstTheReadKeepsAnotherWritersKeys();
+    void changedSinceLooksAtTheRoofTypeRead_data();
+    void changedSinceLooksAtTheRoofTypeRead();
     void cutKeepsLettersWhole_data();
     void cutKeepsLettersWhole();
     void loadReadsLongRowsWhole();
     void perSquareAndCheckStates_data();
     void perSquareAndCheckStates();
+    void filesCutShortAreNamed_data();
+    void filesCutShortAreNamed();
+    void optionAndCheckKeys_data();
+    void optionAndCheckKeys();
 
 private:
     // Not a slot, so Qt Test does not run it as a test.
@@ -295,6 +312,39 @@
     QCOMPARE(fileBytes(m_path), after);
 }
 
+// Another writer's change counts only where it touches the roof type that was read. A roof type
+// deleted since holds nothing of that writer's, so it counts as unchanged.
+void tst_JobCostTemplateFile::changedSinceLooksAtTheRoofTypeRead_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("changed");
+    const QByteArray row1 = "[T]\r\nRow1=a~%1~%b\r\n";
+    const QByteArray row2 = "Row2=c~%2~%d\r\n";
+    const QByteArray ridge = "RPerSq=2\r\n";
+    const QByteArray other = "[U]\r\nRow1=x~%1~%y\r\n";
+    QTest::newRow("the same bytes again") << row1 + row2 + ridge + other << false;
+    QTest::newRow("an option changed") << row1 + row2 + "RPerSq=5\r\n" + other << true;
+    QTest::newRow("a row changed") << row1 + "Row2=c~%7~%d\r\n" + ridge + other << true;
+    QTest::newRow("a row added") << row1 + row2 + "Row3=e~%5~%f\r\n" + ridge + other << true;
+    QTest::newRow("a row removed") << row1 + ridge + other << true;
+    QTest::newRow("another roof type changed") << row1 + row2 + ridge + "[U]\r\nRow1=x~%9~%y\r\n" << false;
+    QTest::newRow("the roof type deleted") << other << false;
+}
+
+void tst_JobCostTemplateFile::changedSinceLooksAtTheRoofTypeRead()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, changed);
+    putFile(m_path, "[T]\r\nRow1=a~%1~%b\r\nRow2=c~%2~%d\r\nRPerSq=2\r\n[U]\r\nRow1=x~%1~%y\r\n");
+    JobCostTemplateFile::Read read;
+    JobCostTemplateFile::load(
+        m_ini, QStringLiteral("T"), [](int, const QStringList &) {},
+        [](const QString &, const QString &) {}, &read);
+    QVERIFY(!JobCostTemplateFile::changedSince(m_path, read));
+    putFile(m_path, theirs);
+    QCOMPARE(JobCostTemplateFile::changedSince(m_path, read), changed);
+}
+
 // A cut never ends inside a letter an editor stored as UTF-8.
 void tst_JobCostTemplateFile::cutKeepsLettersWhole_data()
 {
@@ -360,6 +410,12 @@
     QFETCH(QString, perSquare);
     QFETCH(int, state);
     QCOMPARE(JobCostTemplateFile::perSquareText(text), perSquare);
+    // readCheckState gives the same state as checkState, and nothing where checkState raises.
+    const auto read = JobCostTemplateFile::readCheckState(text);
+    QCOMPARE(read.has_value(), state >= 0);
+    if (read) {
+        QCOMPARE(*read, state);
+    }
     // A negative state is a marker for the expected error, not a value checkState could return.
     if (state >= 0) {
         QCOMPARE(JobCostTemplateFile::checkState(text), state);
@@ -369,5 +425,61 @@
     }
 }
 
+// A roof type with nothing under its name is named wherever it stands; one that holds lines but
+// lacks an option key is named only as the last of the file.
+void tst_JobCostTemplateFile::filesCutShortAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<int>("keys"); // held by the cut roof type; not compared where there is none
+    const QByteArray whole = "[Tile]\r\n" + keyLines(12);
+    QTest::newRow("whole") << whole << QStringList() << QString() << 0;
+    QTest::newRow("after a name") << whole + "[Cedar]\r\n" << QStringList{"Cedar"} << QString() << 0;
+    QTest::newRow("after a row") << whole + "[Cedar]\r\n" + keyLines(2) << QStringList() << "Cedar" << 2;
+    QTest::newRow("before the last option") << whole + "[Cedar]\r\n" + keyLines(11) << QStringList() << "Cedar" << 11;
+    QTest::newRow("short, not last") << "[Cedar]\r\n" + keyLines(2) + whole << QStringList() << QString() << 0;
+    QTest::newRow("empty, not last") << "[Cedar]\r\n" + whole << QStringList{"Cedar"} << QString() << 0;
+}
+
+void tst_JobCostTemplateFile::filesCutShortAreNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, empty);
+    QFETCH(QString, cut);
+    QFETCH(int, keys);
+    putFile(m_path, bytes);
+    QCOMPARE(JobCostTemplateFile::emptyRoofTypes(m_path), empty);
+    int held = -1;
+    QCOMPARE(JobCostTemplateFile::cutRoofType(m_path, held), cut);
+    if (!cut.isEmpty()) {
+        QCOMPARE(held, keys);
+    }
+}
+
+void tst_JobCostTemplateFile::optionAndCheckKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("ridge per square") << "RPerSq" << true << false;
+    QTest::newRow("starter per square") << "StPerSq" << true << false;
+    QTest::newRow("ridge on rakes") << "ROnRake" << true << true;
+    QTest::newRow("starter on rakes") << "SOnRake" << true << true;
+    QTest::newRow("lower case") << "rpersq" << true << false;
+    QTest::newRow("upper case") << "SONRAKE" << true << true;
+    QTest::newRow("row key") << "Row1" << false << false;
+    QTest::newRow("one character more") << "RPerSq2" << false << false;
+}
+
+void tst_JobCostTemplateFile::optionAndCheckKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, option);
+    QFETCH(bool, check);
+    QCOMPARE(JobCostTemplateFile::isOptionKey(key), option);
+    QCOMPARE(JobCostTemplateFile::isCheckKey(key), check);
+}
+
 TEGWELL_TEST_MAIN(tst_JobCostTemplateFile)
 #include "tst_JobCostTemplateFile.moc"
